The test answers code repeats steps that need doing only once. The functions that set several related seam values look the seam up again for each value. A grabbed window picture is converted to 32-bit ARGB twice before its pixels are handed over. The bitmap reader carries its own refusal path, unlike the client-area reader, and the pixel copy mixes checking, conversion and index arithmetic. Please tidy this so that each step happens once and the pixel readers follow the same shape. Tests must get the same results, sizes and pixel values as today, through the same calls.

The code here is small, but several functions do one step more often than they need to. The repetition comes in two forms. Setters that belong to one setting call Seam() for each member they write, and the pixel readers share a common end while still keeping some of its work to themselves. I want both forms gone without any test noticing a difference.

The seam side is simple. PlatformSetTestPrinter writes pdfPrinter, pdfPrinterPath and pdfPrinterPrintsBitmaps through three separate calls of Seam(). PlatformRecordDrawing, PlatformSetDeviceEntryForTests and PlatformCountBeepsForTests each make two. Seam() returns a LayerSeam reference, and probably it always refers to the same object, since the setters and the layer's own code have to meet in one place. The extra calls are therefore harmless, but they hide the fact that the members form one setting.

In each of these four functions I take the reference once, as a local named seam, and write the members through it. The order of the writes stays as it is, and so do the conditions. PlatformRecordDrawing still copies the setup only when it is not null, so passing null lowers recordDrawing and leaves the last recording setup in place. The comments that explain those rules remain true and stay beside the statements they explain.

I consider a single reference at file scope, which would shorten every function at once. I reject it because it would call Seam() during static initialisation, and whether the seam is ready at that moment depends on how it is defined elsewhere. A local reference has no such question. I also leave setters that write a single member alone, because a local there would add a line and remove no repetition.

The pixel side needs more thought. ImagePixels first refuses a null image or a null output, then converts the image to Format_ARGB32, writes the size, resizes the vector and copies each row to a computed offset. PlatformWindowPicture calls convertToFormat(QImage::Format_ARGB32) on the grabbed picture itself and then passes the result to ImagePixels, which asks for the same conversion again. The second request finds the format already right, so it changes no pixel, but a reader has to work out that one of the two is redundant.

The conversion belongs in ImagePixels, because the client-area image and the bitmap image arrive there in whatever format they have. GdiObject keeps a bitmap as Format_ARGB32_Premultiplied, for instance, and the row cast is only right for plain ARGB32. So PlatformWindowPicture can pass the grabbed QImage on as it comes. Its devicePixelRatio is read from the image that toImage gives, and a format conversion does not alter that ratio, so *ratio receives the same value as before.

PlatformBitmapPixels has a smaller awkwardness. It looks up the handle, returns false for a stale handle or another kind of object, and only then calls ImagePixels. PlatformWindowPixels, by contrast, passes the pointer from WindowBackingImage straight on and lets the null check in ImagePixels do the refusing. I give the bitmap lookup the same form: a file-local BitmapImage returns the object's image, or null when the handle is stale or names a pen, brush or font. The public function then becomes one call, and a null image is refused in one place.

The result for callers is unchanged. A pen's handle passed as an HBITMAP makes PlatformBitmapPixels return false today before any output is touched. With BitmapImage the pointer is null, ImagePixels returns false on its first statement, and the width, height and vector are again left as they were. The comment above ImagePixels promises exactly that, so it needs no correction.

I also separate the row copy from the checks. PackedPixels takes an image that is already Format_ARGB32 and returns its pixels as one vector, and ImagePixels is left with refusing, converting and storing. Inside PackedPixels each row is appended at the end of the vector, so the destination offset, with its cast to ptrdiff_t, is no longer needed. The reserve call still widens the width to size_t before multiplying, so the pixel count is not computed in int.

A small example shows that the layout is the same. For an image 3 pixels wide and 2 high, the present code resizes the vector to 6 and copies row 0 to offset 0 and row 1 to offset 3. Appending gives 3 values after the first row and 6 after the second, so pixel (1, 1) is at index 4 either way. The example in the comment, index 205 for pixel (5, 2) at width 100, stays correct because two full rows of 100 values come before it.

I keep the loop over constScanLine and do not copy the whole image in one block. At 32 bits a pixel the rows are normally contiguous, but a QImage can wrap memory with a longer stride, and reading row by row is right in both cases. An image without pixels also behaves as it does now: the loop does not run, the size is 0 by 0 and the vector comes back empty, while the function still returns true.

There is one internal difference, in the vector's storage. Today resize may reuse the caller's buffer, whereas assigning the result of PackedPixels moves a fresh buffer in. The contents and length are the same, so only code that kept a raw pointer into the vector across a second read could tell, and such a pointer is unsafe today as well whenever the size grows. With std::copy gone, nothing needs the algorithm header any more, so its include goes too.

I leave one order of events alone on purpose. PlatformWindowPicture writes *ratio before it calls ImagePixels, so a call with a null width returns false with the ratio already stored. That is how it behaves now, and changing it would be a change of results and not a tidying. The same holds for PlatformCountBeepsForTests, which sets the count to 0 whether counting is turned on or off.

For tests, the useful checks are the ones that pin results. A bitmap with distinct colours in a non-square size should give the expected values at row-major indices, and a pen's handle should give false with the outputs untouched. A window picture should be 600 by 400 for a 300 by 200 widget at ratio 2. On the seam side, PlatformSetTestPrinter("", false) should leave pdfPrinter true with an empty path and bitmaps off, and a null device entry should leave deviceEntryGiven false with an empty text. All of these hold under the present code as well, which is the point of the change.

@@ -4,7 +4,6 @@
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
-#include <algorithm>
 
 #include "platform/gdi_internal.h"
 #include "platform/internal.h"
@@ -19,12 +18,13 @@
 
 void PlatformRecordDrawing(const RecordingSetup* setup)
 {
+    LayerSeam& seam = Seam();
     // Null only lowers the flag: the last setup and the log both stay. Starting again does not
     // empty the log either, so a test that wants only new calls clears it with
     // PlatformClearDrawLog first.
-    Seam().recordDrawing = setup != nullptr;
+    seam.recordDrawing = setup != nullptr;
     // The setup is copied, so the caller's struct need not outlive this call.
-    if (setup) Seam().recording = *setup;
+    if (setup) seam.recording = *setup;
 }
 
 // This is the live log, not a snapshot: PlatformClearDrawLog empties what the caller sees through
@@ -41,21 +41,23 @@
 
 void PlatformSetTestPrinter(const std::string& pdfPath, bool canPrintBitmaps)
 {
+    LayerSeam& seam = Seam();
     // Raised for an empty path too, which keeps "no printer at all" apart from a test printer that
     // was never set.
-    Seam().pdfPrinter = true;
-    Seam().pdfPrinterPath = pdfPath;
-    Seam().pdfPrinterPrintsBitmaps = canPrintBitmaps;
+    seam.pdfPrinter = true;
+    seam.pdfPrinterPath = pdfPath;
+    seam.pdfPrinterPrintsBitmaps = canPrintBitmaps;
 }
 
 void PlatformFailNextPrintJob() { Seam().failNextPrintJob = true; }
 
 void PlatformSetDeviceEntryForTests(const char* entry)
 {
+    LayerSeam& seam = Seam();
     // The flag tells an empty entry from none: "" gives true with an empty text, null gives false
     // with an empty text.
-    Seam().deviceEntryGiven = entry != nullptr;
-    Seam().deviceEntry = entry ? entry : "";
+    seam.deviceEntryGiven = entry != nullptr;
+    seam.deviceEntry = entry ? entry : "";
 }
 
 // The new list replaces whatever is left of an earlier one.
@@ -90,10 +92,11 @@
 
 void PlatformCountBeepsForTests(bool on)
 {
-    Seam().countBeeps = on;
+    LayerSeam& seam = Seam();
+    seam.countBeeps = on;
     // The count is cleared when counting is turned off as well, so read PlatformBeepsForTests
     // before that.
-    Seam().beeps = 0;
+    seam.beeps = 0;
 }
 
 int PlatformBeepsForTests() { return Seam().beeps; }
@@ -102,22 +105,38 @@
 
 namespace {
 
+// The image of a live bitmap, null for any other handle.
+const QImage* BitmapImage(HBITMAP bitmap)
+{
+    const GdiObject* o = GdiLookup(reinterpret_cast<HGDIOBJ>(bitmap));
+    // Other GDI objects, such as a pen or font, are refused here.
+    if (!o || o->kind != GdiKind::Bitmap) return nullptr;
+    return &o->image;
+}
+
+// The pixels of a Format_ARGB32 image, whose 32-bit 0xAARRGGBB values the row cast relies on.
+// Rows are packed without gaps: at width 100, pixel (5, 2) lands at index 205.
+std::vector<uint32_t> PackedPixels(const QImage& plain)
+{
+    std::vector<uint32_t> pixels;
+    // Widened before multiplying, so the product is not computed in int.
+    pixels.reserve(size_t(plain.width()) * plain.height());
+    for (int y = 0; y < plain.height(); ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(plain.constScanLine(y));
+        pixels.insert(pixels.end(), row, row + plain.width());
+    }
+    return pixels;
+}
+
 // Shared end of the three pixel readers. On false the outputs are left as they were.
 bool ImagePixels(const QImage* image, int* width, int* height, std::vector<uint32_t>* argb)
 {
     if (!image || !width || !height || !argb) return false;
-    // Whatever the source's format, each pixel becomes one 32-bit 0xAARRGGBB value, which the row
-    // cast below relies on.
-    QImage plain = image->convertToFormat(QImage::Format_ARGB32);
+    // The readers pass their images in any format; this is the one place that converts them.
+    const QImage plain = image->convertToFormat(QImage::Format_ARGB32);
     *width = plain.width();
     *height = plain.height();
-    // Widened before multiplying, so the product is not computed in int.
-    argb->resize(size_t(plain.width()) * plain.height());
-    for (int y = 0; y < plain.height(); ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(plain.constScanLine(y));
-        // Rows are packed without gaps: at width 100, pixel (5, 2) lands at index 205.
-        std::copy(row, row + plain.width(), argb->begin() + ptrdiff_t(y) * plain.width());
-    }
+    *argb = PackedPixels(plain);
     return true;
 }
 
@@ -135,17 +154,14 @@
     if (!widget) return false;
     // The grabbed picture is sized in device pixels: at ratio 2 a 300 by 200 widget gives 600 by
     // 400.
-    QImage picture = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage picture = widget->grab().toImage();
     *ratio = picture.devicePixelRatio();
     return ImagePixels(&picture, width, height, argb);
 }
 
 bool PlatformBitmapPixels(HBITMAP bitmap, int* width, int* height, std::vector<uint32_t>* argb)
 {
-    GdiObject* o = GdiLookup(reinterpret_cast<HGDIOBJ>(bitmap));
-    // Other GDI objects, such as a pen or font, are refused here.
-    if (!o || o->kind != GdiKind::Bitmap) return false;
-    return ImagePixels(&o->image, width, height, argb);
+    return ImagePixels(BitmapImage(bitmap), width, height, argb);
 }
 
 void PlatformScreenSize(int* horzRes, int* vertRes, int* horzSize, int* vertSize)
